The KMZ shows the map, the legend and a pin, but it does not say in text what the map was computed with or what its transparent cells are. `PictureInput` already carries both as lines of text, yet `kml` writes neither, so somebody who receives only the archive cannot tell one run's settings from another's. The settings should be readable on the document, the nodata counts on the map overlay, and both, under the map's title, in the site's balloon. Any character must display literally, and the viewer's places list must stay short. When there are no such lines, the document stays as it is today.

The document that `kml` builds names things but explains nothing. The `Document` gets a `name` from `in.title`, the `GroundOverlay` gets the same title and a colour, and the `Placemark` is called "Site" and holds a point. `PictureInput` also has `lines`, documented as what the map was computed with, and `nodataLines`, documented as the nodata cells by kind with their counts. Neither reaches the KML. Two maps of one site with different settings but the same title therefore give documents that a reader cannot tell apart.

KML has a standard place for such text, the `description` element, which any feature may carry. A viewer shows it in a balloon and treats it as HTML. I prefer it to packing the full picture, `pictures.png`, as one more image: that would repeat the map's pixels in a larger archive, and its text could be neither searched nor copied. `ExtendedData` is the other KML option, but it wants name and value pairs, while the input holds finished lines, and splitting them would mean guessing at their format.

Each feature should describe itself. The document carries the settings, because they apply to the whole map. The overlay carries the nodata lines, because its picture is where those cells are transparent. The pin is what a click in the view most easily reaches, so its balloon repeats both blocks under the map's title; without the title, the balloon would be headed only by "Site". The duplication costs a few short lines of text in `doc.kml`.

The delicate part is escaping. A description is HTML inside XML, so a line of data passes through two parsers before anyone reads it. `element` escapes its text once through `plot::appendEscaped`, which satisfies the XML parser only. The HTML renderer would then see a raw `<` from the data and could take it for the start of a tag. So I escape each line once while building the HTML, and let `element` escape the finished HTML again. My own tags are escaped once, in `element`, and come back as tags after the XML parser.

Take a settings line that reads "Lb < 200 dB". Today it appears nowhere in the document. With the new code, the HTML for the document is `<p><b>Computed with</b><br>Lb &lt; 200 dB</p>`, and in the XML the data part becomes `Lb &amp;lt; 200 dB`. The XML parser turns that back into `Lb &lt; 200 dB`, and the HTML renderer shows "Lb < 200 dB". A CDATA section would avoid the second escape, but it breaks on text that contains `]]>` and would bypass the helper that the rest of the document uses.

I build the HTML on a single line, with `<br>` between entries and no newline characters. `plot::appendEscaped` replaces control characters with U+FFFD, and a newline is probably among them, so a newline put there for readability could turn into a visible replacement mark in the balloon. Newlines are added only outside `element`, where the document already uses them between its tags.

A description has one side effect in the places list: when a feature has no `Snippet`, a viewer may show the first lines of its description under its name. Three entries would then each grow by a fragment of their description. An empty `Snippet` with `maxLines="0"` prevents that. The KML schema orders a feature's children, with `Snippet` and `description` after `name` and before the feature's own content. I therefore write them together in one helper, directly after each name: before `color` in the overlay and before `Point` in the placemark.

Empty input needs care too. A map without nodata cells may well come with an empty `nodataLines`, and a bare heading above nothing would look like a fault. A block with no lines is therefore an empty string, and an empty description writes neither `Snippet` nor `description`. With both vectors empty, the placemark still reads `<name>Site</name>`, a newline and `<Point>`, and the overlay still goes from its name straight to `<color>c8ffffff</color>`, so that document has the same bytes as now. With settings only, the document and the pin are described and the overlay is not.

Nothing changes for the caller. `coverage_run.cpp` passes a staged temporary path, the shown path, the input and the pictures to `writeKmz`, and the signature stays as it is. The new text depends only on the input, with no date or host in it, so the promise that the same input gives the same bytes still holds. The comment at the top of the source lists what `kml` puts in the document, so it has to mention the descriptions.

A test should read `doc.kml` back from an archive and pin down four things. The settings appear in the document and the placemark, and the nodata lines in the overlay and the placemark. A line with `<` and `&` comes back literally after one XML and one HTML unescape. Each `Snippet` comes straight after its feature's name. Finally, empty vectors leave no `description` and no `Snippet` anywhere. If an existing test compares a whole document built from non-empty lines, its expected text has to follow, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Packs a KML document and the two PNG pictures into a KMZ archive with minizip. kml builds a
  * document that lays the map picture over its latitude–longitude box, pins the legend to the
- * screen and marks the site. addEntry adds one named entry with a fixed timestamp. writeKmz adds
- * doc.kml first, then map.png and legend.png, and closes the archive even when an entry fails.
+ * screen and marks the site. Descriptions say in text what the map was computed with (on the
+ * document), which cells are nodata (on the overlay), and both in the site's balloon. addEntry adds
+ * one named entry with a fixed timestamp. writeKmz adds doc.kml first, then map.png and legend.png,
+ * and closes the archive even when an entry fails.
  */
 #include <minizip/zip.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coverage/coverage_picture.h"
 #include "coverage/metadata_text.h"
@@ -27,12 +32,50 @@
     return out + "</" + tag + ">";
 }
 
+// A block of a description: the heading in bold and the lines below it, or nothing without lines.
+// Viewers read a description as HTML, so the texts are escaped for HTML here. The block holds no
+// newline, because the escaping for XML that follows may replace control characters.
+std::string htmlBlock(std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string html = "<p><b>";
+    plot::appendEscaped(html, heading);
+    html += "</b>";
+    for (const std::string& line : lines) {
+        html += "<br>";
+        plot::appendEscaped(html, line);
+    }
+    return html + "</p>";
+}
+
+std::string settingsHtml(const PictureInput& in) { return htmlBlock("Computed with", in.lines); }
+
+std::string nodataHtml(const PictureInput& in) { return htmlBlock("Transparent cells", in.nodataLines); }
+
+// Both blocks under the map's title, since the placemark's own name is only "Site".
+std::string siteHtml(const PictureInput& in) {
+    const std::string blocks = settingsHtml(in) + nodataHtml(in);
+    if (blocks.empty()) return {};
+    std::string html = "<h3>";
+    plot::appendEscaped(html, in.title);
+    return html + "</h3>" + blocks;
+}
+
+// What follows a feature's <name>, in the order KML wants; nothing for an empty description. The
+// empty Snippet keeps viewers from repeating the description's first lines in their list of places.
+// element escapes the HTML as a whole for XML, so the texts in it are escaped twice, as they must be.
+std::string description(const std::string& html) {
+    if (html.empty()) return {};
+    return "<Snippet maxLines=\"0\"></Snippet>\n" + element("description", html) + "\n";
+}
+
 std::string kml(const PictureInput& in) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
-    out += element("name", in.title) + "\n";
+    out += element("name", in.title) + "\n" + description(settingsHtml(in));
     // KML colours are aabbggrr in hex, so alpha c8 (200 of 255) over white makes the overlay about
     // 78 % opaque while keeping its colours.
-    out += "<GroundOverlay>\n" + element("name", in.title) + "\n<color>c8ffffff</color>\n";
+    out += "<GroundOverlay>\n" + element("name", in.title) + "\n";
+    out += description(nodataHtml(in));
+    out += "<color>c8ffffff</color>\n";
     out += "<Icon><href>map.png</href></Icon>\n<LatLonBox>";
     out += element("north", metadataNumber(in.northDeg)) + element("south", metadataNumber(in.southDeg));
     // std::remainder brings longitudes into range, for example 190 becomes -170.
@@ -45,7 +88,8 @@
     out += "<overlayXY x=\"0\" y=\"0\" xunits=\"fraction\" yunits=\"fraction\"/>\n";
     out += "<screenXY x=\"0.01\" y=\"0.04\" xunits=\"fraction\" yunits=\"fraction\"/>\n";
     out += "<size x=\"0\" y=\"0\" xunits=\"pixels\" yunits=\"pixels\"/>\n</ScreenOverlay>\n";
-    out += "<Placemark>\n<name>Site</name>\n<Point>";
+    // The pin is the easiest thing to click in the view, so its balloon holds both blocks.
+    out += "<Placemark>\n<name>Site</name>\n" + description(siteHtml(in)) + "<Point>";
     // KML coordinates are longitude, latitude, altitude, in that order.
     out += element("coordinates", metadataNumber(in.site.lonDeg) + "," + metadataNumber(in.site.latDeg) + ",0");
     out += "</Point>\n</Placemark>\n</Document>\n</kml>\n";
